A forwarded request takes part in the datasnapshot arbitration only when its start address is a datasnapshot register. A function 3 read or function 16 write that starts on another register and runs into those registers goes to the RS-485 bus even while another thread holds the role, so it can disturb a snapshot in progress.

Such a request should be treated like one that starts there: it claims the role when the role is free, and gets exception 6 when another thread holds it. Multi-register requests that stay clear of those registers should be forwarded without claiming the role, as today.

The gate for the datasnapshot role is the first line of DatasnapshotHeldByOther: when IsVtbRequest says no, the function returns false at once and RouteRemote carries on without claiming anything. vtb_state.h documents IsVtbRequest as a test of the request's function and start address. For a request that covers several registers, that answers a narrower question than the one the gate needs, which is whether any register of the request belongs to the datasnapshot set.

Take a function 3 read that starts at 40034 with count 4, while another thread holds the role. It covers 40034 to 40037, and the documented read set contains 40035 but not 40034. Under the present lines IsVtbRequest returns false for the start address, DatasnapshotHeldByOther returns false, and the read goes on towards the bus in the middle of the other thread's snapshot. Under the new lines the start address still gives false, but the next register, 40035, gives true. The thread then tries to claim, finds the role held, and the request is refused with kRemoteBusy and kModbusSlaveDeviceBusy.

Writes have the same gap. A function 16 write from 40018 with count 3 reaches 40019 and 40020, both of which are in the documented write set, yet its start address is not. This case matters more, because the write can change registers that the holder depends on. With the role free, the present lines also let the write through without claiming, so a second thread can take the role while the write is still on its way. Looking at the whole range closes both cases, because the claim in DatasnapshotHeldByOther then runs for this write too.

I could copy the register ranges into this file and test for an interval overlap. That needs no loop, but the set would then be kept in two places, and a register added to IsVtbRequest later would silently be missed here. Asking IsVtbRequest about one register at a time keeps it as the single authority, including its distinction between the read set and the write set. Changing the meaning of IsVtbRequest itself would affect its contract for any other user, and the routing is what needs the wider answer.

To ask about a later register I need a record whose address differs from the received one. I use a local copy and move its address, because the caller's record is what gets forwarded and answered, and a predicate that takes it by const reference should not alter it. The copy includes both frame buffers, so it is not tiny, but it is made only when the start address has already given no and the request spans more than one holding register. This relies on IsVtbRequest reading the address field rather than the raw frame; its description suggests so, but that should be confirmed by a test.

Only function 3 and function 16 need the walk. A function 6 write names a single register, so its start address already tells everything, and coil, discrete input and input register requests do not address holding registers. A count of 1 is likewise settled by the first call. For all of these the result remains exactly what IsVtbRequest returns for the received record.

The count comes from the peer, so the walk must not run before it has been checked. RouteRemote already refuses when ForwardableCheck reports an error, and only then reaches the role check. The quantity limits allow at most 125 registers for a read and 123 for a write, so the walk makes at most 124 further calls. I note that dependency at the call, because moving the role check above the quantity check would lose the bound.

There is one consequence that both the RTU server and the TCP sessions will notice. A wide read that merely passes over a datasnapshot register now takes the role when it is free, and the role has no expiry, so the thread keeps it until it gives it up. That is already how a request starting on such a register behaves, and touching the registers without the role is precisely what the arbitration is meant to prevent. The opening comment should say that any covered register counts.

Tests should hold the role under another thread id and route the read from 40034 with count 4 and the write from 40018 with count 3, expecting kRemoteBusy and exception 6 for both. A read from 40040 with count 5 covers 40040 to 40044, none of them in the read set, so it must still be forwarded and leave the role alone. The last register deserves its own case: a read from 40030 is clear with count 5, but touches 40035 with count 6. With the role free, a covering read should leave its own thread as the holder.

@@ -3,9 +3,12 @@
  * refuses itself. RouteRequest picks the local, remote or wrong-slave path; RouteRemote then
  * checks the request, notes it, claims the datasnapshot role if needed, and only then uses the
  * bus. Each refusal ends the chain, so a malformed request neither claims the role nor reaches the
- * note callback.
+ * note callback. The role is needed as soon as any register the request covers is a datasnapshot
+ * register, wherever the request starts.
  */
 #include "modbus_slave/request_routing.h"
+
+#include <cstdint>
 
 #include "app/device_config.h"
 #include "modbus_slave/local_request.h"
@@ -23,6 +26,14 @@
   return {route, result};
 }
 
+// Whether the request covers several holding registers, so that its start address alone does not
+// tell which registers it reaches.
+bool SpansHoldingRegisters(const ModbusTransaction& record) {
+  const bool takes_count = record.function == kModbusReadHoldingRegisters ||
+                           record.function == kModbusWriteMultipleRegisters;
+  return takes_count && record.count > 1;
+}
+
 // A request the bus slave would refuse anyway, or that only this device
 // understands, is answered here instead of taking the bus.
 ErrorCode ForwardableCheck(const ModbusTransaction& record) {
@@ -30,8 +41,26 @@
   return CheckRequestQuantities(record);
 }
 
+// Whether any register the request covers is a datasnapshot register. The count must have passed
+// ForwardableCheck.
+bool TouchesDatasnapshot(const ModbusTransaction& record) {
+  if (IsVtbRequest(record)) return true;
+  if (!SpansHoldingRegisters(record)) return false;
+  // IsVtbRequest judges a request by its start address, so it is asked about each further
+  // register in turn. The copy keeps the caller's record as it was received.
+  ModbusTransaction probe = record;
+  probe.count = 1;
+  for (int32_t offset = 1; offset < record.count; ++offset) {
+    probe.address = record.address + offset;
+    if (IsVtbRequest(probe)) return true;
+  }
+  return false;
+}
+
+// Claims the role for a request that touches the datasnapshot registers; true when another thread
+// holds it. Any other request leaves the role alone.
 bool DatasnapshotHeldByOther(const ModbusTransaction& record, uint32_t thread_id) {
-  if (!IsVtbRequest(record)) return false;
+  if (!TouchesDatasnapshot(record)) return false;
   VtbState& vtb = GetVtbState();
   // Claiming comes before asking: the claim changes nothing when another thread holds the role, so
   // the check that follows tells who won.
@@ -49,6 +78,8 @@
     return Refuse(record, RequestRoute::kRemoteRefused, forwardable, kModbusIllegalDataValue);
   }
   if (note_remote != nullptr) note_remote(*record, thread_id);
+  // This looks at every register the request covers, so it must stay behind ForwardableCheck,
+  // which bounds the count.
   if (DatasnapshotHeldByOther(*record, thread_id)) {
     // The result is kOk although exception 6 is sent, so only the route tells this case from a
     // success.
